The seeder's main loop is harder to follow than its job warrants. Each error message spells out the program's name by hand, two alert cases differ only in the variable they print, and the check for being ready and the check for failing to listen repeat the same conditions in opposite forms. The text of the stats file is also assembled inside the condition that decides whether to write it. Please simplify this so that each of these rules is stated once. Messages, exit codes, file contents and the moment of announcing readiness must stay as they are.

The code that runs while the seeder serves does little, but it says several things more than once. Every error line begins with the literal "velqo-seeder: " and ends with "\n", and both are written out at each call: for a failed tracker, a torrent error, a failed listen, an unwritable port file, a socket that never listens, and an exception caught in main. Starters and tests probably read these lines, so the prefix should have one definition instead of six copies that have to agree.

The alert loop shows the same repetition in its structure. The branch for torrent_error_alert and the branch for listen_failed_alert both print the alert's message and do nothing else, and only the variable name differs. The tracker_error_alert branch is different, because it also erases the handle from waiting_for_tracker, so it has to stay separate. The other two can share one condition and print a->message(). message() is virtual in libtorrent's alert class, so calling it through the base pointer gives the same text as calling it through the cast pointer.

The readiness logic is where a reader has to work hardest. Two consecutive if statements both begin with !announced_ready, both ask session.is_listening(), once plainly and once negated, and both compare steady_clock::now() with ready_by. To see that they exclude each other, one has to read both conditions in full. There are really three questions, asked in order: has readiness been announced already, is the session listening, and is there still a reason to wait for trackers.

I put those questions in that order, with early continues. If announced_ready is true, the pass is over. Otherwise I compute overdue once from the clock and ready_by. If the session is not listening, the pass ends quietly while overdue is false, and it ends the program with 1 once overdue is true. If the session is listening, it waits only while waiting_for_tracker is non-empty and overdue is false. What remains is the announcement itself, which no longer needs to sit inside a compound condition.

The continues are safe because the readiness code is the last thing in the while body. Leaving the pass early goes back to the test of stop_requested and then to report(), exactly where falling off the end of the body goes today. If someone later adds work after the announcement, an early continue would skip it, so that is the one thing to keep in mind with this shape. I considered nested if and else blocks instead, but they would push the port and output lines one level deeper without making the order of the questions clearer.

Two inputs let me check the equivalence. Take a session that is listening, with one torrent still in waiting_for_tracker and the deadline not yet passed. Today the first condition is false because neither side of its "or" holds, and the second is false because the session is listening, so nothing happens. In the new form overdue is false, the listening check passes, and the wait condition continues the loop, so again nothing happens. Once the deadline passes, both forms print the listening line and write the port file. With no listening socket and the deadline passed, both print "cannot listen on" with the address and return 1.

There is one small difference in how the state is sampled. Today is_listening() and the clock can each be read twice in one pass, so the two conditions could in principle see different answers. Now one pass reads each of them once and decides from that. A change that arrives just after the reading is picked up on the next pass, which is already how the loop treats anything that happens between passes.

In report, the condition mixes three things: whether the totals changed, what the file says, and whether the write succeeded. I move the wording into a small function next to the totals code. For a payload of 100 and a total of 130, both the present expression and the new function give "uploaded_payload 100" and "uploaded_total 130", each followed by a newline. The assignment to written still happens only when write_whole returns true, so a failed write is tried again on the next call.

For the messages I add a function that takes a std::string and writes the prefix, the text and the newline to std::cerr. A variadic or stream-like helper would also work, but every caller has either a finished string or one simple concatenation, so that would be more machinery than the need justifies. The catch block passes e.what(), which converts implicitly. The usage text does not start with the prefix, so it keeps its own output.

No new behaviour needs a test, but a few observations are worth pinning down if coverage is thin. A seeder given an address it cannot bind should print the "cannot listen on" line and exit with 1 after the deadline. An unwritable port file should still print the listening line first, then the "cannot write" line, and exit with 1. A stats file should hold exactly its two lines in the present order, since the benchmark tooling probably parses them by name.

@@ -51,6 +51,11 @@
   return 2;
 }
 
+// Every message on stderr but the usage goes through here, so that each names the program.
+void complain(const std::string& message) {
+  std::cerr << "velqo-seeder: " << message << "\n";
+}
+
 // Written whole under another name first, so a reader never sees half a file.
 bool write_whole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -76,6 +81,12 @@
     sum.total += status.total_upload;
   }
   return sum;
+}
+
+// What the stats file says: one total a line, its name first.
+std::string stats_text(const upload_totals& sum) {
+  return "uploaded_payload " + std::to_string(sum.payload) + "\n" +
+         "uploaded_total " + std::to_string(sum.total) + "\n";
 }
 
 }  // namespace
@@ -162,8 +173,7 @@
     const auto report = [&] {
       if (stats_file.empty()) return;
       const upload_totals now = uploaded(session);
-      if (now != written && write_whole(stats_file, "uploaded_payload " + std::to_string(now.payload) + "\nuploaded_total " +
-                                                          std::to_string(now.total) + "\n")) written = now;
+      if (now != written && write_whole(stats_file, stats_text(now))) written = now;
     };
     while (stop_requested == 0) {
       report();
@@ -174,33 +184,34 @@
         if (auto* reply = lt::alert_cast<lt::tracker_reply_alert>(a)) {
           waiting_for_tracker.erase(reply->handle);
         } else if (auto* failed = lt::alert_cast<lt::tracker_error_alert>(a)) {
-          std::cerr << "velqo-seeder: " << failed->message() << "\n";
+          complain(failed->message());
           waiting_for_tracker.erase(failed->handle);
-        } else if (auto* error = lt::alert_cast<lt::torrent_error_alert>(a)) {
-          std::cerr << "velqo-seeder: " << error->message() << "\n";
-        } else if (auto* listen_error = lt::alert_cast<lt::listen_failed_alert>(a)) {
-          std::cerr << "velqo-seeder: " << listen_error->message() << "\n";
+        } else if (lt::alert_cast<lt::torrent_error_alert>(a) || lt::alert_cast<lt::listen_failed_alert>(a)) {
+          complain(a->message());
         }
       }
-      if (!announced_ready && session.is_listening() &&
-          (waiting_for_tracker.empty() || std::chrono::steady_clock::now() > ready_by)) {
-        const int port = session.listen_port();
-        std::cout << "velqo-seeder: listening on " << listen.substr(0, listen.rfind(':')) << ":" << port << std::endl;
-        if (!port_file.empty() && !write_whole(port_file, std::to_string(port) + "\n")) {
-          std::cerr << "velqo-seeder: cannot write " << port_file << "\n";
-          return 1;
-        }
-        announced_ready = true;
-      }
-      if (!announced_ready && !session.is_listening() && std::chrono::steady_clock::now() > ready_by) {
-        std::cerr << "velqo-seeder: cannot listen on " << listen << "\n";
+
+      // The rest of a pass only leads up to the one announcement that the seeder can be found.
+      if (announced_ready) continue;
+      const bool overdue = std::chrono::steady_clock::now() > ready_by;
+      if (!session.is_listening()) {
+        if (!overdue) continue;
+        complain("cannot listen on " + listen);
         return 1;
       }
+      if (!waiting_for_tracker.empty() && !overdue) continue;
+      const int port = session.listen_port();
+      std::cout << "velqo-seeder: listening on " << listen.substr(0, listen.rfind(':')) << ":" << port << std::endl;
+      if (!port_file.empty() && !write_whole(port_file, std::to_string(port) + "\n")) {
+        complain("cannot write " + port_file);
+        return 1;
+      }
+      announced_ready = true;
     }
     report();
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "velqo-seeder: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
 }
